Cancelling an owner's routines goes wrong when it happens while other routines are being resumed. In the end-of-frame phase, a routine that is cancelled before its turn is still resumed. When a routine continues because the one it awaited has ended, it runs under the other routine's owner: what it starts goes to the wrong owner, cancelling its own owner is not refused, and cancelling the finished routine's owner is refused. A cancelled routine must stay ended, and a continued routine must act for its own owner, so that leaving a stage ends exactly what that stage started.

Routine_Owner::Cancel promises that a cancelled routine is never resumed again and that its handles report it done. It also promises to refuse when a routine of that owner is running at the moment. Both promises depend on the scheduler knowing which routines are waiting and which are running. In two places that knowledge is wrong while routines are being resumed.

The first place is Run_End_Of_Frame. It swaps m_End_Of_Frame into the local vector now and resumes each handle in it without any check. Once the swap has happened, a Cancel made by one of these routines has no way to reach the handles in now. Suppose X of owner A and Y of owner B both wait for the end of the frame, and X cancels B. Under the present lines now holds X and Y, so the loop still calls Resume on Y, which has just been ended. With the change Y is skipped, and its wait is over for good.

The second place is Final_Awaiter::await_suspend, which calls next.resume() directly. Resume is the function that sets m_Owner_Now from the promise and pushes the handle onto m_Running, and the direct call bypasses both steps. Take P of owner A awaiting Q of owner B, where Q ends after a wait. P then runs with m_Owner_Now still set to B, and m_Running names Q but not P. If P starts a routine R, R belongs to B, although a routine started by one of A's routines should be A's. If P cancels A, the check finds no running routine of A and goes ahead, although P itself is running. Passing next to Scheduler::Resume corrects both: R belongs to A, and cancelling A is refused with the existing message. When P suspends or ends, Resume restores the previous owner, so Q's side is unaffected.

The same example shows a fault in the opposite direction. While P runs, Q is still in m_Running, because the Resume call that entered Q has not returned. If P cancels B, the present check sees Q's owner and refuses, although Q has ended. The state->done flag is already set before the awaiting routine continues, so the check in Cancel can pass over entries that are done. Q has also been retired by then, so ending the remaining routines of B does not involve it.

For the end-of-frame phase I considered leaving the handles in m_End_Of_Frame until their turn, so that Cancel could remove them there. That would need a marker or index to separate this frame's waits from new ones, and Waiting() would return different numbers during the phase. Looking a handle up among the live frames is not safe either, because a new frame may be allocated at the address of an ended one. Instead I take a shared_ptr to each routine's Routine_State before anything is resumed. That state is designed to outlive the frame, and its done flag is what the handles already report. A routine suspended in this phase can only become done by being cancelled, so the flag is exactly the right test.

The conversion from an untyped handle to its promise is now needed in Resume, in Cancel and in the end-of-frame phase, so I give it one small helper in the anonymous namespace. Nothing in the header has to change, and the order in which routines are resumed stays the same.

The refusal still relies on m_Running, which lists routines entered through Resume. A routine in its first step, inside the call that starts it, is not covered by this, and I leave that as a separate question.

Tests should pin down both examples. In the first, Y must not continue after X cancels B, and B's Live() must be 0. In the second, R must count towards A, cancelling A from P must log the error and leave P running, and cancelling B from P must end B's other routines without an error. A routine that waits again for the end of the frame during the phase should still resume only in the next one.

@@ -17,6 +17,11 @@
 // Due times are sums of frame lengths; a wait of 0.6 s after 36 frames of 1/60 s must be due although
 // the sum may round a hair below 0.6.
 constexpr double Time_Epsilon = 1e-6;
+
+// The promise behind an untyped handle: every handle that the scheduler resumes is a routine's.
+Routine::promise_type& Promise_Of(coro::coroutine_handle<> h) {
+    return Routine::Handle::from_address(h.address()).promise();
+}
 } // namespace
 
 Routine::promise_type::promise_type() : scheduler(Scheduler::Current()) {
@@ -59,7 +64,9 @@
     coro::coroutine_handle<> next = p.state->continuation;
     p.state->continuation = nullptr;
     p.scheduler->Retire(h);
-    if (next) next.resume();
+    // Through the scheduler, so that the awaiting routine runs for its own owner and not for the owner of
+    // the one that has just ended: what it starts is its owner's, and it counts as running.
+    if (next) p.scheduler->Resume(next);
 }
 
 void Wait_Seconds::await_suspend(Routine::Handle h) const {
@@ -131,7 +138,7 @@
 
 void Scheduler::Resume(coro::coroutine_handle<> h) {
     const Routine_Owner* previous = m_Owner_Now;
-    m_Owner_Now = Routine::Handle::from_address(h.address()).promise().owner;
+    m_Owner_Now = Promise_Of(h).owner;
     m_Running.push_back(h);
     h.resume();
     m_Running.pop_back();
@@ -146,11 +153,14 @@
 }
 
 void Scheduler::Cancel(const Routine_Owner& owner) {
-    for (coro::coroutine_handle<> h : m_Running)
-        if (Routine::Handle::from_address(h.address()).promise().owner == &owner) {
-            Log::Error("a routine tried to cancel the routines of its own owner; nothing was cancelled");
-            return;
-        }
+    for (coro::coroutine_handle<> h : m_Running) {
+        const Routine::promise_type& p = Promise_Of(h);
+        // A routine that has ended stays in m_Running while the one that awaited it goes on from there. It
+        // is retired by then, so it is no reason to refuse.
+        if (p.state->done || p.owner != &owner) continue;
+        Log::Error("a routine tried to cancel the routines of its own owner; nothing was cancelled");
+        return;
+    }
     std::vector<Routine::Handle> ended;
     for (std::size_t i = 0; i < m_Live.size();) {
         Routine::Handle h = m_Live[i];
@@ -224,8 +234,16 @@
 void Scheduler::Run_End_Of_Frame() {
     std::vector<coro::coroutine_handle<>> now;
     now.swap(m_End_Of_Frame);
+    // A routine resumed here may cancel one whose turn is still to come, and the frame of that one is gone
+    // then. The shared state outlives the frame and tells that the routine has ended.
+    std::vector<std::shared_ptr<Routine_State>> states;
+    states.reserve(now.size());
     for (auto h : now)
-        Resume(h);
+        states.push_back(Promise_Of(h).state);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (states[i]->done) continue;
+        Resume(now[i]);
+    }
     Reap();
 }
 
